When a text export goes wrong, the program log says too little. If the temporary error log cannot be created, opened, written, closed or read back, nothing there says so. A failed same-file check on the output is silent too. The line for an unreadable article carries the reader's error without saying which article it was. A cancelled or incomplete export leaves no summary. Please have the program log give these failures with their reasons where known, identify each left-out article, and record the start and outcome of an export once its output is open. Files, messages and return values stay as they are.

The export keeps two records. One is the temporary error log, which the user sees at the end and which holds a title per left-out article. The other is the program log, reached through LogLine, which is what somebody reads later to find out why an export went wrong. The second one has gaps exactly where the first one fails, so I want to close those gaps without touching what the user sees.

The clearest gap is in OpenErrorLog. When mkstemp returns a negative descriptor, the function returns false and errno is thrown away. When fdopen fails, the descriptor is closed and the function again returns false. ExportText can only show a general message for either case, so a missing folder, a folder without write permission and a full disk all look the same afterwards.

Take TMPDIR set to /nosuch as an example. TempFolder gives "/nosuch/", mkstemp fails with ENOENT, and at present the program log gets no line at all. With the new lines it gets "CRvf2Text: cannot create an error log in /nosuch/. No such file or directory", assuming the usual English system text. I name the folder and not the template, because the contents of the template are not reliable after every kind of mkstemp failure.

The fdopen branch needs a little care, because close may set errno itself. I therefore save errno before closing the descriptor and build the text from the saved value. In the other places errno is read while the arguments of the log call are being made, directly after the failing call, so no saved copy is needed. The text comes from std::generic_category().message rather than strerror. It returns a std::string, which avoids strerror's shared buffer, and the program log is meant to be usable from any thread.

Close ignores two results. The return value of fclose is dropped, although a handful of short lines normally sits in the stream's buffer until then, which makes fclose the likeliest place for a full disk to show. The result of ReadWholeFile is dropped as well. In either case the user may get an error log that is empty or cut short, with no trace of the reason. Both results now lead to a log line, and the one for reading back also gives failed_, so a reader knows how many titles should have been there.

The same reasoning covers fprintf in WriteArticle. It can fail earlier than fclose if the buffer is flushed in the middle of an export, so a negative result is logged there too. I do not make any of these failures change the return value. WriteArticle still returns !writeFailed_ after an unreadable article, because a broken error log says nothing about the output file.

The line for an unreadable article is the other weak spot. Today it is only the reader's error text after "CRvf2Text: ", and the title goes to the error log, which is a temporary file. If several articles fail with the same error, the program log holds identical lines. I append the article number, the article count, the data-file number, the position and the title. The original prefix and error text stay at the front of the line, so anything that searches for them still finds them.

For instance, suppose the third of 12 articles is titled "Intro", has tiednum 2 and filepos 640, and the reader's error is E. The present line is "CRvf2Text: E". The new one is "CRvf2Text: E (article 3 of 12, data file 2, position 640, "Intro")". Because the title is now in the program log as well, a lost error log no longer means that the names of the left-out articles are lost. The reader can also load books, and there the two numbers probably have a different meaning, so I describe them in the comment simply as what the menu entry holds.

OpenOutput has a quieter case. std::filesystem::equivalent reports through ec, and ec is never looked at. A missing output is normal and must stay silent, since most exports create a new file. Any other error means that the two paths were not compared and the export continues as though they were different files. I keep that behaviour, because refusing would change results, but I log the error. Comparing ec with std::errc::no_such_file_or_directory keeps the normal case quiet, and it also holds if a library leaves ec clear when only one of the files is missing.

In ExportText the missing piece is the outcome. Cancelling breaks out of the loop, Close then runs, and a shorter file can be put in place with a successful result. Nothing records that the file is short. The command-line tool and the library window both pass the fileWritten pointer, but that value only tells whether the file is there, not how much of the publication was tried. A line at the end that gives the tried, total and left-out counts, and whether the user cancelled, answers that.

Suppose the publication has 12 articles, the third cannot be read and the user cancels after the fifth. Under the present code the log holds just the bare reader error. Under the new code the last line for an output named out.txt is "CRvf2Text: out.txt written, 5 of 12 articles tried, 1 left out, cancelled". If the output failed at the fifth article instead, the same line would begin with "out.txt not written" and lack ", cancelled", which shows how far the export had come.

I also log a starting line with the publication path, the output path and the article count, placed after OpenOutput has succeeded. Earlier failures return before that point and have their own lines, so a start without an outcome means that the program stopped in between. I considered a line per article, but LogLine opens, appends and closes the file on every call, and a long publication would bury the useful lines. Two lines per normal export are enough.

The counts go into a small struct local to this file, because five neighbouring integers and flags in a parameter list are easy to swap by mistake. Keeping them in ExportText rather than in CRvf2Text leaves the class as it is declared. CancelRequested handles waiting input, so it must still be called once per article; its answer goes into the struct and the loop breaks on that. The outcome is filled after Close, when written has its final value, and logged before the progress window closes.

A test should point the log at a temporary file with SetLogFilePath. It can set TMPDIR to a missing folder and expect a line that names the folder, then cancel after one article of several and expect the tried count and ", cancelled". A publication with an unreadable article should give a line with its number and title. A plain export to a new file should log its start and outcome and no comparison error. The existing checks on return values and on the error log text should hold unchanged.

@@ -4,12 +4,16 @@
  * index, then Close. Output collects in a 4096-byte buffer and goes to an AtomicFileWriter. A
  * failed write sets a flag that stays set, so every later Write and Close reports it. Articles
  * whose text cannot be read are counted and named in a temporary error log; Close reads that log
- * back for the UI, and the destructor deletes the file.
+ * back for the UI, and the destructor deletes the file. The program log gets the start and the
+ * outcome of an export whose output could be opened, and the failures on the way, those of the
+ * error log itself included.
  */
 #include "core/export/rvf2text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/base/paths.h"
@@ -30,6 +34,29 @@
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return WithTrailingSlash(tmp && *tmp ? tmp : "/tmp");
+}
+
+// The system's text for an errno value, for the program log. The value is passed in because a call
+// made after the failing one may overwrite errno.
+std::string SystemErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// How far an export came, gathered by ExportText for the program log.
+struct ExportOutcome {
+  int total = 0;           // articles in the publication
+  int tried = 0;           // articles handed to WriteArticle, the left-out ones included
+  int leftOut = 0;         // articles whose text could not be read
+  bool cancelled = false;  // the user asked to stop
+  bool written = false;    // the output file is in place
+};
+
+// The closing program-log line of an export.
+// Example: "CRvf2Text: out.txt written, 5 of 12 articles tried, 1 left out, cancelled".
+void LogOutcome(const std::string& outputPath, const ExportOutcome& outcome) {
+  LogLine("CRvf2Text: %s %s, %d of %d articles tried, %d left out%s", outputPath.c_str(),
+          outcome.written ? "written" : "not written", outcome.tried, outcome.total,
+          outcome.leftOut, outcome.cancelled ? ", cancelled" : "");
 }
 
 // Article texts may carry the publisher's CR LF or CR; the file has LF only.
@@ -61,15 +88,25 @@
 }
 
 bool CRvf2Text::OpenErrorLog() {
-  std::string name = TempFolder() + "rvf2textXXXXXX";
+  const std::string folder = TempFolder();
+  std::string name = folder + "rvf2textXXXXXX";
   // mkstemp overwrites the XXXXXX in place, so `name` holds the real path afterwards. The path is
   // stored before fdopen so that the destructor removes the file even when fdopen fails.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // `name` is not reliable after a failure, so the line gives the folder.
+    LogLine("CRvf2Text: cannot create an error log in %s. %s", folder.c_str(),
+            SystemErrorText(errno).c_str());
+    return false;
+  }
   errorLogPath_ = name;
   errorLog_ = ::fdopen(fd, "w");
   if (!errorLog_) {
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    LogLine("CRvf2Text: cannot open the error log %s. %s", errorLogPath_.c_str(),
+            SystemErrorText(error).c_str());
     return false;
   }
   return true;
@@ -91,6 +128,12 @@
   if (std::filesystem::equivalent(controlPath_, outputPath, ec)) {
     LogLine("CRvf2Text: %s is the publication itself", outputPath.c_str());
     return false;
+  }
+  // A missing output is the usual case and not worth a line. After any other error the two files
+  // were not compared, and the export goes on as if they differed.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    LogLine("CRvf2Text: cannot compare %s with the publication. %s", outputPath.c_str(),
+            ec.message().c_str());
   }
   output_ = std::make_unique<AtomicFileWriter>(outputPath);
   if (output_->Open()) return true;
@@ -124,9 +167,17 @@
   std::string text;
   if (!reader_.ReadArticle(*entry, text)) {
     ++failed_;
-    LogLine("CRvf2Text: %s", reader_.LastError().c_str());
+    // The data-file number and the position are those of the menu entry. The title is repeated here
+    // so that the article can be identified even when the error log is lost.
+    LogLine("CRvf2Text: %s (article %d of %d, data file %u, position %u, \"%s\")",
+            reader_.LastError().c_str(), index + 1, ArticleCount(),
+            static_cast<unsigned>(entry->tiednum), static_cast<unsigned>(entry->filepos),
+            entry->title.c_str());
     // The error log gets only the title; the reader's error text goes to the program log.
-    if (errorLog_) std::fprintf(errorLog_, "!!! -> %s\n", entry->title.c_str());
+    if (errorLog_ && std::fprintf(errorLog_, "!!! -> %s\n", entry->title.c_str()) < 0) {
+      LogLine("CRvf2Text: cannot write to the error log %s. %s", errorLogPath_.c_str(),
+              SystemErrorText(errno).c_str());
+    }
     return !writeFailed_;
   }
   // Example: index 0 titled "Intro" gives "1. Intro\n***\n\n", then the text with LF line ends,
@@ -136,10 +187,17 @@
 
 bool CRvf2Text::Close() {
   if (errorLog_) {
-    std::fclose(errorLog_);
+    // The log is closed first so that its buffered lines reach the file before it is read back. A
+    // few short lines stay in the buffer until then, so a full disk often shows only here.
+    if (std::fclose(errorLog_) != 0) {
+      LogLine("CRvf2Text: cannot finish the error log %s. %s", errorLogPath_.c_str(),
+              SystemErrorText(errno).c_str());
+    }
     errorLog_ = nullptr;
-    // The log is closed first so that its buffered lines reach the file before it is read back.
-    ReadWholeFile(errorLogPath_, errorLogText_);
+    if (!ReadWholeFile(errorLogPath_, errorLogText_)) {
+      LogLine("CRvf2Text: cannot read back the error log %s, which should name %d articles",
+              errorLogPath_.c_str(), failed_);
+    }
   }
   if (!output_) return false;
   // The remainder is written only when no flush has failed. After any failure, Commit is skipped.
@@ -173,17 +231,28 @@
     ui.ShowMessage(LangText(kStrExportFileFailed));
     return false;
   }
+  ExportOutcome outcome;
+  outcome.total = exporter.ArticleCount();
+  // Logged only once the output is open, since the failures above have lines of their own. A start
+  // without an outcome therefore means that the program stopped in between.
+  LogLine("CRvf2Text: exporting %s to %s, %d articles", controlPath.c_str(), outputPath.c_str(),
+          outcome.total);
   bool written = exporter.WriteHeader();
   // The loop stops at the first write failure. Cancel is checked after each article, so the
   // article in progress is still written and the shorter file is committed.
   for (int i = 0; written && i < exporter.ArticleCount(); ++i) {
     ui.ShowProgress(LangText(kStrTextExportProgress, {std::to_string(i + 1), count}));
     written = exporter.WriteArticle(i);
-    if (ui.CancelRequested()) break;
+    outcome.tried = i + 1;
+    outcome.cancelled = ui.CancelRequested();
+    if (outcome.cancelled) break;
   }
   // Close runs even after a failure or a cancel, so the error log is read back and the writer
   // released. Either failure makes the result false.
   written = exporter.Close() && written;
+  outcome.leftOut = exporter.FailedCount();
+  outcome.written = written;
+  LogOutcome(outputPath, outcome);
   ui.CloseProgress();
   if (fileWritten) *fileWritten = written;
   if (!written) {
